The bench tests do not notice work that nobody asked for. A run with `--codec`, `--ring` or `--pump` alone still passes if the command ignores the choice and prints the other measurements too. The `--frames=many` refusal passes even if the header is printed or the bench's address is filled. Both should fail the tests, because a choice has to select one measurement and a refusal has to come first.

The weakness is that these checks look mainly for text that has to be present. The pump run, for example, is accepted once its status is 0, its output contains three expected texts such as "pump lua: this build has no interpreter", and the address and the pump list are empty afterwards. If `--pump` were ignored and all three measurements ran, those texts would still be printed. An empty address does not help either, because a measurement that cleans up after itself leaves the same state as one that never ran. The `--frames=many` case has a similar gap: it checks for status 1 and for the message somewhere in `unnumbered.out`, but not for what else was printed or built.

For the choices I compare the three outputs with each other at the end of the test, where `codec`, `ring` and `pump` are all in scope. A small table gives each choice the beginnings of its own result lines, and no run may contain a line that belongs to another choice. I prefer this to a list of forbidden lines for each run, since such lists would repeat every label twice. Comparing the whole output exactly is not practical, because the result lines probably carry timings that differ between runs. The commands do not have to run again, and the existing checks stay as they are.

The labels need some care. A bare word such as "deframe" or "pump" could turn up inside another measurement's text, so I use longer beginnings such as "deframe    1thread" and "pump       cpp ", with their padding. The "codec lua:" and "pump lua:" notices are in the table too, because they also show that a measurement was entered. For the refusal I look for " bytes of payload each" followed by a newline, so that a help text with similar wording does not count as the header. The header names the frame count, so the program cannot sensibly print it before `--frames` has been read.

Suppose the `--pump` output holds its own lines and also one that starts with "codec      cpp ". The present checks on the pump run accept that output, while the new loop fails and names `--pump`, the foreign line and `--codec`. For `--frames=many`, take an output with the message followed by "0 frames, 32 bytes of payload each" and a newline. It passes today as long as the status is 1, and it fails with the new header check. An output with the message alone passes both before and after.

The refusal check on `fixture` has to stand before the test puts its own value at that address, since afterwards the address exists by design. The loop skips the comparison of a run with itself, because its own lines are supposed to be there. The failure text includes the output, so a wrong selection can be diagnosed from the test log. Nothing in the command has to change, as these checks only describe what a single choice and an early refusal already mean.

@@ -52,6 +52,10 @@
     auto unnumbered = bench({"--frames=many"});
     EXPECT_EQ(unnumbered.status, 1);
     EXPECT_TRUE(has(unnumbered.out, "--frames: 'many' is not a number")) << unnumbered.out;
+    // This refusal too has to come before the header line, and before anything is built. The line
+    // end keeps a help text with similar words from being taken for the header.
+    EXPECT_FALSE(has(unnumbered.out, " bytes of payload each\n")) << unnumbered.out;
+    EXPECT_FALSE(infra::exists(fixture));
 
     // Occupies the bench's address with a value of the test's own; the refusal must leave that
     // value as it was.
@@ -93,6 +97,27 @@
     EXPECT_FALSE(infra::exists(fixture));
     // The pump list is global to the process, so a pump that outlived the command would show here.
     EXPECT_TRUE(jqqproto::pump_list().empty());
+
+    // A command that ignored the choice and ran every measurement would still print the lines
+    // looked for above, so no run may hold a line that belongs to another choice.
+    const struct {
+        const char* choice;
+        const std::string& out;
+        std::vector<std::string_view> lines;
+    } runs[] = {
+        {"--codec", codec.out, {"codec      cpp ", "codec lua:"}},
+        {"--ring", ring.out, {"ring       path ", "ring       held ", "pipe       1thread", "deframe    1thread"}},
+        {"--pump", pump.out, {"pump       cpp ", "pump lua:"}},
+    };
+    for (const auto& ran : runs) {
+        for (const auto& other : runs) {
+            if (&ran == &other) continue;
+            for (const auto line : other.lines)
+                EXPECT_FALSE(has(ran.out, line))
+                    << ran.choice << " printed '" << line << "' of " << other.choice << "\n"
+                    << ran.out;
+        }
+    }
 }
 
 }  // namespace
